A job's own timetable comes from a database that may be damaged, and entries with senseless numbers are supposed to stay in the job but never come. Some still count. A weekly entry whose time is not a time of day acts on a weekday that it does not name, or decades ahead. A weekly entry whose mask names no day, or an entry whose action is neither start nor stop, still passes as a proper one. Refuse these entries too, and do not report a job as starting by itself because of a start that can never come. Sound entries must behave as before.

`is_meant` decides whether an entry from a possibly damaged database is taken seriously. Today it checks that `time` lies between 0 and the end of the year 9999, and that a negative `weekdays` is not a span shorter than `shortest_span`. Its own comment admits that weekly masks are not checked, and it does not look at `action` at all. The upper bound suits a moment counted from 1970, but `time` has a second meaning: for an entry on weekdays it is seconds since local midnight, so nearly every value that the present check accepts is senseless there.

The effect shows in `next_moment`. For a weekly entry it walks over the days, asks `moment_of` for the day plus `entry.time`, and tests the mask against the day that it started from. If `time` is 86400 or more, the moment lies on a later day than the one that was tested. `last_moment` pairs the same two calls, so it is wrong in the same way.

Take a start with `weekdays` 2, which is Monday, and `time` 100000, on a clock with offset 0 and `now` at 300000, a Sunday. Day 4 is the Monday, so the present loop returns 4 * 86400 + 100000 = 445600, which is Tuesday at 03:46:40. With the new check 100000 is not below 86400, so `next_moment` returns none and `times_of` leaves the entry out. If `time` held a whole moment such as 1700000000, the present code would give a date more than fifty years after the day in question.

The second gap is a mask without a real day. With `weekdays` 128 and `time` 3600, the present `is_meant` computes a span of -128, finds that it is not too short, and accepts the entry. No weekday matches bit 7, so the entry never acts, but `starts_by_itself` sees a start among the times and answers true. The job then claims to wait for a moment that does not exist. Under the new rule `weekdays & every_day` is 0, the entry is refused, and `starts_by_itself` answers false unless the week plan or another start applies.

The third gap is `action`. Only 1 and 2 are defined, yet an entry with action 7 passes `times_of` today. The engine asks `next_action` for what comes next, and that probably picks the earliest entry whatever its action is, so a meaningless entry could hide a real start or stop behind it. Refusing it in `is_meant` keeps it out of the list that `times_of` builds, so no reader of that list has to know the rule.

I split the check by the kind of entry. `is_weekly_meant` holds the rule for weekdays: at least one of the seven days, and a `time` from 0 up to but not including `seconds_of_day`. `is_meant` tests the action first, hands positive `weekdays` to that helper, and keeps the year 9999 bound and the shortest span for the other two kinds. Lowering the common upper bound instead would break every entry that acts once, because its `time` is a moment since 1970.

`next_moment` and `last_moment` also get the weekly check, because they can be called with an entry that never went through `times_of`. I deliberately use `is_weekly_meant` there and not `is_meant`: the code that reads a time of day as a moment builds an entry with action 0 and `every_day` only to ask when that time comes next. Testing the action inside `next_moment` would make that code find nothing. The branches for single and repeating entries stay as they are.

`starts_by_itself` needs its own check, because a `JobSchedule` can be filled without reading a job. It now looks for an entry that is both a start and meant. Without that, a schedule with a refused start would answer true before it is stored and false once it is read back through `times_of`. For a schedule of sound entries the answer is the same as now, and `by_plan` still decides first.

One choice concerns masks that mix real and stray bits, such as 129. It still names Sunday, and ignoring the high bit gives it a clear meaning, so I keep it working as it does today. In contrast, 127 with a `time` of 100000 currently comes every day at 03:46:40 and will stop coming, because that number is no time of day. Callers will notice that a job whose entries are all refused no longer counts as having times of its own. It drops out of the listing that asks `is_set()`, although the entries remain in the job.

Tests should pin the boundaries: a weekly `time` of 86399 is kept, while 86400 and -1 are refused. Masks 128 and 129 belong side by side, as do actions 0, 1, 2 and 3. I would also check that the Monday example gives none from both moment functions, that a single entry with a large `time` still comes, and that action 0 with `every_day` still gets its next moment from `next_moment`. Finally, `starts_by_itself` should be false for a lone start with mask 128 and true once a sound start stands beside it.

@@ -2,7 +2,8 @@
  * Turns local days and wall-clock times into moments (seconds since 1970) and back through a
  * WallClock's offset, and from them works out when the week plan lets jobs run and when a job's
  * entries act. An entry acts once where weekdays is 0, every -weekdays seconds where it is
- * negative, and weekly on a mask of days otherwise.
+ * negative, and weekly on a mask of days otherwise, at a time of day. An entry whose numbers fit
+ * none of this is refused: it stays in its job, but it never acts and nothing waits for it.
  */
 #include "engine/schedule.h"
 
@@ -56,14 +57,24 @@
     return windows;
 }
 
+// Whether a weekly entry names a day of the week and a time that lies within that day. A time
+// outside of it would lead to another day, which the mask may not hold.
+bool is_weekly_meant(const CScheduleNode& entry) noexcept {
+    // Bits above the seven days stand for no day; beside a real day they are ignored.
+    const bool has_any_day = (entry.weekdays & every_day) != 0;
+    return has_any_day && entry.time >= 0 && entry.time < seconds_of_day;
+}
+
 // A damaged database may hold any numbers: such an entry stays where it is and never comes.
 bool is_meant(const CScheduleNode& entry) noexcept {
+    if (entry.action != schedule_action::start && entry.action != schedule_action::stop) return false;
+    // On weekdays the time counts from midnight, otherwise from 1970: each has its own bounds.
+    if (entry.weekdays > 0) return is_weekly_meant(entry);
     constexpr std::int64_t end_of_year_9999 = 253402300799;
-    // A negative weekdays is the span of a repeating entry, refused under shortest_span; weekly
-    // masks are not checked here.
+    if (entry.time < 0 || entry.time > end_of_year_9999) return false;
+    // A negative weekdays is the span of a repeating entry, refused under shortest_span.
     const std::int64_t span = -static_cast<std::int64_t>(entry.weekdays);
-    const bool is_too_often = span > 0 && span < shortest_span;
-    return entry.time >= 0 && entry.time <= end_of_year_9999 && !is_too_often;
+    return span == 0 || span >= shortest_span;
 }
 
 }  // namespace
@@ -132,6 +143,8 @@
         return entry.time > now ? entry.time
                                 : entry.time + (floor_divided(now - entry.time, span) + 1) * span;
     }
+    // Only the weekly rule: whoever asks for a moment alone may leave the action at 0.
+    if (!is_weekly_meant(entry)) return std::nullopt;
     const std::int64_t today = local_day(now, clock);
     // The range passes a week, so a mask with any of the seven days is met.
     for (std::int64_t day = today - 1; day <= today + days_of_week + 1; ++day) {
@@ -150,6 +163,8 @@
         // The last step not after now: time 1000, span 60 and now 1130 give 1120.
         return entry.time + floor_divided(now - entry.time, span) * span;
     }
+    // As in next_moment: what never comes has not come before either.
+    if (!is_weekly_meant(entry)) return std::nullopt;
     const std::int64_t today = local_day(now, clock);
     for (std::int64_t day = today + 1; day >= today - days_of_week - 1; --day) {
         const std::int64_t at = moment_of(day, entry.time, clock);
@@ -161,14 +176,20 @@
 JobTimes times_of(const CJobNode& job) {
     JobTimes times;
     for (const auto& entry : job.schedule) {
-        // Refused entries are left out, so they never act, yet they stay in the job.
+        // Refused entries are left out, so they never act and hide no action of another entry, yet
+        // they stay in the job.
         if (is_meant(*entry)) times.push_back(*entry);
     }
     return times;
 }
 
 bool JobSchedule::starts_by_itself() const noexcept {
-    return by_plan || std::ranges::find(times, schedule_action::start, &CScheduleNode::action) != times.end();
+    // These times need not come from times_of(): a start that is refused there is nothing to wait
+    // for here either.
+    const auto is_coming_start = [](const CScheduleNode& entry) {
+        return entry.action == schedule_action::start && is_meant(entry);
+    };
+    return by_plan || std::ranges::any_of(times, is_coming_start);
 }
 
 JobSchedule schedule_of(const CJobNode& job) {
